When the macro panel is only a few pixels high or wide, its fixed margins no longer fit. The inner rectangle then ends up beyond the outer frame, and paint still strokes a rim around it although it has no area. At such sizes both rectangles should stay within the panel and no rim should be drawn. Panels with enough room must look exactly as they do now.

updateLayout reduces the recorded area by 1 to get layout.outer, then reduces that by 1.2% of the outer width, at least 1, to get layout.inner. Neither step checks that the inset fits. juce::Rectangle's reduced stops the size at zero but still moves the origin by the full inset, so an area that is too small becomes an empty rectangle past its own opposite edge. The inner inset makes this more likely because it depends on the width alone: a wide panel with little height gets an inset chosen without regard to that height.

Take a panel 200 wide and 4 high. The outer rectangle starts at (1, 1) and measures 198 by 2, so its bottom edge is at 3. The inner inset is 2.376, which puts the inner rectangle at y = 3.376 with height 0, below the frame it should sit in. paint then strokes it with thickness 1, which most likely leaves a line from about 2.876 to 3.876, mostly outside the frame. For a 1 by 1 panel, even the outer rectangle has its origin at (1, 1), on the panel's far corner.

I limit each inset to half of the shorter side of the rectangle being reduced. At 200 by 4 the inner inset becomes 1, so the inner rectangle is at (2, 2), 196 wide and 0 high, on the centre line of the outer one. At 1 by 1 both rectangles collapse to the point (0.5, 0.5). The same rule applies to both steps, so I put it in a small local lambda. Returning early from updateLayout for small sizes would need a threshold that depends on both dimensions, and it would leave the rectangles of the previous size in layout, which getLayout hands out. Limiting the inset avoids both problems, and the knob row, which is derived from layout.inner, follows along.

Correct rectangles alone do not remove the stray line, because a stroke has thickness even around a rectangle with no area. So paint stops after the outer frame when layout.inner is empty. The body fill would cover nothing in that case anyway. Where the inner rectangle does have an area, the inset was not limited and is at least 1, so the rim's half pixel of overhang stays inside the frame.

Sizes with room keep their results, since the limit only applies once the inset reaches half of the shorter side. At 400 by 120 the outer rectangle is 398 by 118, the inset is 4.776 and the limit is 59, so the inner rectangle still starts at (5.776, 5.776). A test should pin that case, then check at 200 by 4, 1 by 1 and 0 by 0 that getLayout returns outer and inner rectangles within the panel's bounds, with the inner one empty. Rendering the 200 by 4 panel and finding no rim colour would cover the paint side.

@@ -42,9 +42,20 @@
 {
     recordLayoutArea();
 
-    layout.outer = layoutAreaF.reduced (1.0f);
-    // The inner inset is 1.2% of the width, and never less than 1.
-    layout.inner = layout.outer.reduced (juce::jmax (1.0f, layout.outer.getWidth() * 0.012f));
+    // Reduces area by inset on every side, but by no more than half of its shorter side. An area
+    // without room for the full inset then collapses onto its own centre line, where reduced
+    // alone would move its origin past the opposite edge.
+    const auto reducedWithin = [] (const juce::Rectangle<float>& area, float inset)
+    {
+        const float largestInset = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+        return area.reduced (juce::jmin (inset, largestInset));
+    };
+
+    layout.outer = reducedWithin (layoutAreaF, 1.0f);
+    // The inner inset is 1.2% of the outer width and never less than 1, as long as the outer
+    // rectangle has room for it.
+    const float innerInset = juce::jmax (1.0f, layout.outer.getWidth() * 0.012f);
+    layout.inner = reducedWithin (layout.outer, innerInset);
 
     const auto& inner = layout.inner;
     // The knob row is inset 1% across and 7% down, then rounded to whole pixels.
@@ -78,6 +89,12 @@
     g.fillAll (scheme[1]);
     g.setColour (scheme[4]);
     g.fillRoundedRectangle (layout.outer, 4.0f);
+
+    // A panel too small for the inner inset has an inner rectangle without area. Its rim would
+    // still be stroked one pixel thick, so such a panel shows the outer frame alone.
+    if (layout.inner.isEmpty())
+        return;
+
     g.setColour (lightenedBy (scheme[4], kBodyLightening));
     g.fillRoundedRectangle (layout.inner, 4.0f);
     g.setColour (lightenedBy (scheme[4], kRimLightening));
